When a replayed recording stops early because an instruction fails or a word is out of place, `nibbo-batch replay` prints only the message, such as the one for running into a wall. `--trace` adds a character offset, which a teacher cannot easily look up in a file. Please add a `--where` flag: when an instruction ends the replay early, print its line and column in the recording and the word itself, on a line before the message. If the text runs out before another instruction, say that instead. Output without the flag must stay as it is.

`Replay` calls `ReplayStep` until `tick.End` is something other than `ReplayEnd::None`, and the `switch` then hands `tick.Message` to the `end` lambda, which prints it. That message names the problem but not the place. In a recording with many identical `vor;` lines, the message about the wall leaves a teacher guessing which of them is meant.

The nearest thing to a position today is the `--trace` output, which prints the tick number, the word and `tick.Caret`. The caret is a character offset from 0 that counts each line break as two characters. That suits an editor control that sets a selection, but a person with the file open needs a line and a column. The trace also prints a line for each tick that places a caret, so the interesting one comes after all the successful ones. And it skips a tick whose `PlacesCaret` is false, which is the case of an instruction without its `;`. There the trace is silent about exactly the instruction that is wrong.

I could convert `tick.Caret` into a line by walking the lines and subtracting their lengths plus two. That would repeat the scanner's line-break arithmetic in this command, and it would still have nothing to work with when no caret is placed. The scanner already knows the answer: `ScannerPosition` carries a zero-based `LineIndex` and a one-based `TokenColumn` for the last token read. So I remember `replay.Position` before each tick and, once the loop has stopped, read a single word again from that position. The helper takes the position by value, so the replay's own state is not touched.

This gives one rule for every early end. The place is always that of the word the last tick read as its instruction, whether the action failed, the `;` is missing or the word is no instruction at all. Copying a small struct per tick costs little, and the second read happens once, and only with the flag. It does depend on `ReplayStep` starting its read at `replay.Position` and leaving `replay.Lines` alone, which is what the description of `ReplayState` says.

Take a recording whose lines are `procedure aufzeichnung;`, `begin`, `  vor;`, `  vor;` and `end;`, on a world where the second step meets a wall. At present the plain call prints only the wall message, and `--trace` prints `1 vor 34` and `2 vor 42` before it. With `--where` alone, the output is `Zeile 4, Spalte 3: vor` followed by the same message. If the second `vor` has no `;`, the trace stops after its first line, while `--where` still gives line 4, column 3.

A recording that simply breaks off after its last complete instruction has no word left to point at. `ReadWord` then returns an empty string, and a line and column for it would be misleading. The new output says `Ende der Aufzeichnung: keine weitere Anweisung` instead. A replay that ends with `ReplayEnd::Normal` prints no place, because nothing went wrong there.

The place goes before the message, not after it. The description at the top of the source promises that the message is the last line of the replay, with the verdict after it, and a script may well read it that way. I also keep the place out of the string passed to `end`, so the message stays exactly what the tick delivered and the exit codes in the `switch` are unaffected. For the same reason this is a flag and not the new default: anyone comparing today's output keeps getting the same text.

`Replay` takes a single `bool trace` now. A second `bool` next to it would make the call easy to get wrong, so I group the two in a small `Narration` struct whose members say which flag they belong to. The word goes through `Utf8FromWindows1252`, as it does in the trace, because a misspelt word may contain an umlaut. Columns count bytes of the Windows-1252 text, so each character is one column.

`--where` joins the flags given to `ParseOptions`, so it can be combined with `--trace` and with the options that choose the worlds. On a task the replay runs once per world, so each world where it stops early gets a place of its own. A refused header ends the replay before any instruction is read, so it has no place to print. The synopsis and help page belong to the command table in `main.cpp` and will probably want a mention of the flag as well.

Tests should pin down the two-step example with its exact line and its position directly before the message. They should also cover an instruction without `;`, a recording that breaks off before `end;`, and a blank line or indentation ahead of the failing word. A recording that reaches `end;` should print the same with and without `--where`, and a failing replay without the flag should print what it prints today.

@@ -1,14 +1,17 @@
-// nibbo-batch replay [--world WELT] [--goal ZIEL] [--trace] [--save ERGEBNIS] [--report BERICHT]
-// AUFZEICHNUNG, or replay --aufgabe ORDNER ... AUFZEICHNUNG: "Aufzeichnung abspielen" without a
-// window. The recording is read as the program editor loads it and replayed on the world as "Welt
-// laden" restores it (on every world of a task), one instruction per tick until the replay ends;
-// the message that ends it is the last line printed, then the verdict against the goal world.
+// nibbo-batch replay [--world WELT] [--goal ZIEL] [--trace] [--where] [--save ERGEBNIS]
+// [--report BERICHT] AUFZEICHNUNG, or replay --aufgabe ORDNER ... AUFZEICHNUNG: "Aufzeichnung
+// abspielen" without a window. The recording is read as the program editor loads it and replayed
+// on the world as "Welt laden" restores it (on every world of a task), one instruction per tick
+// until the replay ends; the message that ends it is the last line printed, then the verdict
+// against the goal world. With --where the line before that message tells where in the recording
+// the instruction stands that ended the replay early.
 #include "batch.h"
 #include "options.h"
 #include "report.h"
 #include "worlds.h"
 
 #include "language/program_text.h"
+#include "language/scanner.h"
 #include "recording/hand_control.h"
 #include "recording/replay.h"
 #include "shell/windows1252.h"
@@ -26,9 +29,28 @@
 constexpr int kExitNoFigure = 3;     // the world has no start
 constexpr const char* kReplayedToTheEnd = "Aufzeichnung bis zum \"end;\" abgespielt.";
 
-// The replay of a recording on a world with a start, printing its trace and the message that ends
-// it; the run gets its exit code, its outcome, the instructions carried out and the world it left.
-void Replay(const Invocation& call, bool trace, const std::string& bytes, WorldState& state, ReportRun& run) {
+// What the replay prints besides the message that ends it.
+struct Narration {
+    bool Trace = false; // --trace: the instructions with their numbers and carets
+    bool Where = false; // --where: the place of the instruction that ended the replay early
+};
+
+// The place of the instruction that a tick starting at `position` reads: its line and column, both
+// from 1, and the word itself. It is read again on a copy of the position, so that an instruction
+// without its ";", for which the tick places no caret, has a place as well. When the text ends
+// before another word there is nothing to point at, and the line says so.
+std::string PlaceOfInstruction(const PackedLines& lines, ScannerPosition position) {
+    const std::string word = ReadWord(lines, position);
+    if (word.empty()) return "Ende der Aufzeichnung: keine weitere Anweisung";
+    return "Zeile " + std::to_string(position.LineIndex + 1) + ", Spalte " +
+           std::to_string(position.TokenColumn) + ": " + Utf8FromWindows1252(word);
+}
+
+// The replay of a recording on a world with a start, printing what the narration asks for and the
+// message that ends it; the run gets its exit code, its outcome, the instructions carried out and
+// the world it left.
+void Replay(const Invocation& call, Narration narration, const std::string& bytes, WorldState& state,
+            ReportRun& run) {
     const auto end = [&](int exitCode, const std::string& message) {
         if (!message.empty()) call.Out << message << '\n';
         run.ExitCode = exitCode;
@@ -49,12 +71,17 @@
     NullCanvas canvas;
     Stage stage{state.Current, state.Stock, canvas, 0};
     ReplayTick tick;
+    ScannerPosition tickStart; // where the last tick began to read
     for (long n = 1; tick.End == ReplayEnd::None; ++n) {
+        tickStart = replay.Position;
         tick = ReplayStep(replay, stage);
         if (tick.End == ReplayEnd::None) ++run.Steps;
-        if (trace && tick.PlacesCaret)
+        if (narration.Trace && tick.PlacesCaret)
             call.Out << n << ' ' << Utf8FromWindows1252(tick.Word) << ' ' << tick.Caret << '\n';
     }
+    // Ahead of the message, which stays the last line of the replay.
+    if (narration.Where && tick.End != ReplayEnd::Normal)
+        call.Out << PlaceOfInstruction(replay.Lines, tickStart) << '\n';
     switch (tick.End) {
     case ReplayEnd::Normal:
         run.ReachedEnd = true;
@@ -72,7 +99,7 @@
 
 int ReplayCommand(const Invocation& call) {
     const std::optional<Options> options =
-        ParseOptions(call, {"--world", "--goal", "--aufgabe", "--save", "--report"}, {"--trace"});
+        ParseOptions(call, {"--world", "--goal", "--aufgabe", "--save", "--report"}, {"--trace", "--where"});
     if (!options || options->Words.size() != 1 || !WorldOptionsFit(call, *options)) return BadUsage(call);
     const std::string& path = options->Words[0];
     const std::optional<std::string> bytes = ReadTextInput(call, path);
@@ -92,7 +119,8 @@
                 run.Outcome = kNoFigureMessage;
                 return;
             }
-            Replay(call, options->Has("--trace"), *bytes, state, run);
+            const Narration narration{options->Has("--trace"), options->Has("--where")};
+            Replay(call, narration, *bytes, state, run);
         },
         entry);
 
